The grid's cell texts repeat two rules. The loaded table's Default and Value columns each decide separately that a capacity word shows the capacity index. The compared value has its own copy of the 16-bit reading and decimal scaling that valueText already does. State each of these rules once, so that a later correction cannot miss a copy. Every cell must keep the text it has today.

In tableText, the ColDefault and ColValue cases both test def.capacityWord and both return std::to_string(source.capacity). The comment in the ColDefault case has to say that it speaks for the Value column too, which shows that this is one rule written twice. In comparedText, the ColDecimals case narrows the compared word to std::uint16_t, reads it as std::int16_t, and then chooses between std::to_string and tables::formatScaledValue by whether row.decimals is 0. That is what valueText does when signFlag is 0. Someone who changes the scaling or the narrowing in valueText would leave the compared value behind, and the two values of one row would then follow different rules.

I let ColDefault and ColValue share one case that settles the capacity word first and only then picks between formatUnits for the default and valueText for the value. In comparedText I keep the capacity check, because it uses the compared identity's capacity, and hand the rest to valueText with a sign flag of 0. I considered one helper for both functions that takes the word, the capacity, the capacity flag, the decimals and the sign flag. It would need five loosely related arguments, and passing the word by value would read source.values even for a capacity word. Today that read does not happen, and with the early return it still does not.

The 0 has to be deliberate. The present comment says that compared words are read as signed whatever the sign flag, so using the open table's def.signFlag instead would change what a comparison shows. I keep that statement at the call and add a line in valueText saying that comparedText relies on the signed reading. Otherwise somebody could adjust that branch without thinking of comparisons.

Take a compared value of 0x1FFFF with row.decimals 0. The present lines reduce it to 65535, read that as -1 and return "-1". Under the new lines, valueText gets the same value with signFlag 0, stores -1 and returns "-1". With two decimals, both versions call formatScaledValue with -1 and 2, so the text is again the same. The wider std::int64_t that valueText uses makes no difference to the digits. For a capacity word in the loaded table with source.capacity 7, Default and Value both give "7" before and after.

Callers should notice nothing: the data set diff reads ColValue through cellText, the commissioning report reads ColDefault, and valueText keeps its signature and its results. A test should pin down the case where the two readings differ: a word of 65535 without decimals under a nonzero sign flag shows "65535" as the open value and "-1" as the compared value. A second test should give the open and compared identities different capacities and check that a capacity word shows the open one under Default and Value and the compared one in the ColDecimals column.

@@ -65,12 +65,13 @@
     case ColRange:
         return std::string(def.range400V ? text(TextId::TableRange400V, language) : def.rangeText);
     case ColDefault:
-        // A capacity word shows the identity's capacity index rather than a stored value, in both
-        // the Default and Value columns.
-        return def.capacityWord ? std::to_string(source.capacity) : tables::formatUnits(def.defaultUnits, def.decimals);
     case ColValue:
-        return def.capacityWord
-            ? std::to_string(source.capacity)
+        // A capacity word shows the identity's capacity index in both columns, rather than its
+        // default or its stored value.
+        if (def.capacityWord)
+            return std::to_string(source.capacity);
+        return col == ColDefault
+            ? tables::formatUnits(def.defaultUnits, def.decimals)
             : valueText((*source.values)[static_cast<std::size_t>(def.slot)], def.decimals, def.signFlag);
     case ColDecimals:
         return std::string(def.decimalsText);
@@ -93,14 +94,12 @@
         return language == Language::Japanese ? row.nameJapanese : row.nameEnglish;
     case ColRange:
         return row.range400V ? std::string(text(TextId::CompareRange400V, language)) : row.rangeText;
-    case ColDecimals: {
+    case ColDecimals:
         if (row.capacityWord)
             return std::to_string(comparison.compared.identity.capacity);
-        // The compared words are read as signed, whatever the sign flag.
-        const auto word = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(comparison.compared.values[static_cast<std::size_t>(slot)]));
-        return row.decimals == 0 ? std::to_string(word) : tables::formatScaledValue(word, row.decimals);
-    }
+        // The compared words are read as signed, whatever the sign flag of their parameter, so the
+        // flag passed here is always 0.
+        return valueText(comparison.compared.values[static_cast<std::size_t>(slot)], row.decimals, 0);
     case ColFigures:
         return comparison.differs[static_cast<std::size_t>(slot)] ? std::string(text(TextId::CompareMarker, language))
                                                                   : std::string();
@@ -148,7 +147,8 @@
 {
     const auto low = static_cast<std::uint16_t>(value);
     // Example: 0x1FFFF has low bits 65535. With signFlag 0 this gives -1; with any other flag it
-    // stays 65535, and the decimals then scale it.
+    // stays 65535, and the decimals then scale it. comparedText always passes 0, so the signed
+    // reading also decides what a comparison shows.
     const std::int64_t stored = signFlag == 0 ? static_cast<std::int16_t>(low) : low;
     return decimals == 0 ? std::to_string(stored) : tables::formatScaledValue(stored, decimals);
 }
